The image helpers promise to leave the pixbufs they are given as they are, and icons are shared widely enough for a broken promise to show up far from its cause. The tests barely hold them to it: the brighten test, for instance, rereads one pixel of its source after the call. The scaling, colour and framing tests should confirm that every pixel of the images passed in is unchanged, for sources with and without an alpha channel, and for the frame image too. A failure should say which image changed and at which pixel.

The header of these helpers states that each function returns a new pixbuf or a new reference and leaves the source as it is. Callers such as the icon renderers and the thumbnail code probably keep one pixbuf and derive several states from it, so a helper that wrote into its source would spoil images it was never asked to change. The tests are the natural place to pin that promise down.

What exists today is thin. The brighten test ends by comparing pixel (1, 0) of `src` with 100, 183, 184, 255 and stops there. The framing test just before `BordersWiderThanTheFrameImageSkipTheStrips` ends on pixel (4, 4) of `out`, which is the result and not the source. A check on one pixel proves little about the pixels next to it.

A concrete slip shows the gap. Suppose `zub_gdk_pixbuf_brighten` wrote its first computed pixel back into the source by mistake and was right everywhere else. The present line reads pixel (1, 0), finds 100, 183, 184, 255 and passes, although pixel (0, 0) of the source is now wrong.

I want a comparison of the whole image, so I introduce `SourceCheck`. It copies every pixel when it is constructed, and its `check` reads the image again and compares the two. The pixels come through the existing `pixel` function, which returns an `Rgba` with -1 where there is no alpha channel. A plain `memcmp` over the buffer is shorter, but it also covers the padding at the end of each row, which is no part of the image and about which the helpers promise nothing.

`SourceCheck` stores a raw `GdkPixbuf *` and takes no reference. At least one scaling call is meant to hand back the source with an extra reference, and a checker that held one itself would disturb any test that counts references. The price is that the checker must not outlive the pixbuf. In each new test both are locals of the same loop body, with the pixbuf declared first, so it is destroyed last.

The contents of the source matter as much as the comparison. In an image of one colour, a pixel copied from one place to another leaves no trace. I therefore build the sources with `varied_pixbuf`, where red is x and green is y, so no two pixels are equal as long as neither side exceeds 256. With alpha, the value runs from 0 in the first column to 255 in the last, which gives transparent, partly transparent and opaque pixels in one image. The division by `w - 1` needs a width of at least 2, and the comment says so.

With that source the slip above is caught. Pixel (0, 0) of a 10 x 5 image with alpha holds 0, 0, 200, 0. Brightening follows min(255, c + c/8 + 24), so a value written back would be 24, 24, 249, 0. The new check compares that with the copy, and fails with a message that names the source of brighten and the position (0, 0).

The position is worked out from the index into the copied vector, which is filled row by row. For a 10-pixel-wide image, index 23 gives 23 % 10 = 3 and 23 / 10 = 2, so the message says (3, 2). `check` uses `ASSERT_EQ` inside the loop and therefore returns at the first difference. A helper working in place would change most of the image, and fifty near-identical failures would only hide the useful one.

Sources with and without alpha deserve separate runs, because the helpers probably treat the two layouts differently. Each new test loops over both and sets a `SCOPED_TRACE`, so a failure also tells which layout was in use. A 10-pixel row of RGB takes 30 bytes, which is not a multiple of four, so its rows are probably padded. That is one more reason to compare by pixel and not by buffer.

For scaling I cover the paths that the header describes: a box equal to the source, a smaller box with the proportions kept, the same box without them, and `zub_gdk_pixbuf_scale_ratio` enlarging to 20. The first of these returns a new reference to the source, so a check that the result is a separate image would be wrong there, while a check that the pixels are the same is right in all four cases. I run the check after each call so that the message names the call at fault.

For the colour effects I run lucent at 0, 50 and 100 percent, colorize with black, and brighten. Black is a good choice because an in-place version would turn the blue value of 200 to 0 in every pixel, so it could not pass by coincidence. Each call must also return something, hence an `ASSERT_TRUE` on each result. Otherwise a helper that simply failed would satisfy the source check. I do not restate which values the results should hold, since this test is about the input.

Framing takes two inputs, and both need protecting: a frame image is probably reused for many thumbnails. The translucent case is the most interesting one, because the result shows such a source on white. If that were done in place, pixel (0, 0) of the source would go from 0, 0, 200, 0 to 255, 255, 255, 255, while the present line that reads pixel (4, 4) of `out` would see nothing wrong. The new test compares both images after the call.

I run framing with a 9 x 9 and a 4 x 4 frame image, each with borders of 3. With the larger one a strip of 3 pixels remains between the corners. With the smaller one there is none, since 3 + 3 is more than 4, which is the situation that `BordersWiderThanTheFrameImageSkipTheStrips` describes. These are two different routes through the border handling, so it makes sense to watch the inputs on both.

I considered placing a checker in each existing test instead. That would spread the same few lines over many functions and would leave the sources as they are, with less variety than this purpose needs. One test per group keeps the promise visible by name, and the existing checks, including the one on pixel (1, 0), keep their place. Besides the tests, `<vector>` has to be included for the copied pixels, and the comment at the top of the file should mention the new rule.

@@ -5,7 +5,8 @@
  * size and by single pixels read back as four integers. Results are adopted into a `RefPtr`, so
  * each test holds the reference the call returned. Calls with bad arguments are expected to return
  * NULL and log a critical message, and that message has to be registered with a `LogCapture`
- * before the call is made.
+ * before the call is made. The pixbufs passed to a helper must keep every pixel, which a
+ * `SourceCheck` made before the call compares.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "widgets/pixbuf.h"
 #include "util/ref-ptr.h"
@@ -55,6 +57,43 @@
   guint8 *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
   for (int i = 0; i < gdk_pixbuf_get_n_channels(pb); ++i) p[i] = static_cast<guint8>(v[i]);
 }
+
+// An image in which no two pixels are alike, so that a pixel moved within it shows as well as one
+// painted over. With alpha, the first column is transparent and the last one opaque. The width
+// must be at least 2, and neither side may exceed 256 pixels.
+Pixbuf varied_pixbuf(int w, int h, bool alpha) {
+  Pixbuf pb = new_pixbuf(w, h, alpha, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) set_pixel(pb.get(), x, y, {x, y, 200, x * 255 / (w - 1)});
+  return pb;
+}
+
+// Copies every pixel of a pixbuf when it is made; `check` compares the pixbuf with that copy. The
+// pixbuf is borrowed, so the reference counts a test looks at are not disturbed, and it must
+// outlive this object. The padding at the end of the rows is not compared.
+class SourceCheck {
+ public:
+  explicit SourceCheck(const Pixbuf &source) : source_(source.get()), before_(read_all()) {}
+
+  // Stops at the first difference, because a helper that works in place changes most pixels.
+  void check(const std::string &what) const {
+    const size_t width = gdk_pixbuf_get_width(source_);
+    const std::vector<Rgba> now = read_all();
+    for (size_t i = 0; i < before_.size(); ++i)
+      ASSERT_EQ(now[i], before_[i]) << what << " changed at (" << i % width << ", " << i / width << ")";
+  }
+
+ private:
+  std::vector<Rgba> read_all() const {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < gdk_pixbuf_get_height(source_); ++y)
+      for (int x = 0; x < gdk_pixbuf_get_width(source_); ++x) pixels.push_back(pixel(source_, x, y));
+    return pixels;
+  }
+
+  GdkPixbuf *source_;
+  std::vector<Rgba> before_;
+};
 
 // The colour is the one `write_svg` uses, so a test can check either kind of file against the same
 // numbers. A failed ASSERT leaves only this function, and the caller carries on.
@@ -263,6 +302,27 @@
   log.check();
 }
 
+TEST(ScaleDown, KeepsEveryPixelOfTheSource) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    Pixbuf src = varied_pixbuf(10, 5, alpha);
+    const SourceCheck source(src);
+    // This result is the source itself, so only its pixels can be checked, not that it is a copy.
+    Pixbuf same = Pixbuf::adopt(zub_gdk_pixbuf_scale_down(src.get(), TRUE, 10, 5));
+    ASSERT_TRUE(same);
+    source.check("source of scale_down to its own size");
+    Pixbuf kept = Pixbuf::adopt(zub_gdk_pixbuf_scale_down(src.get(), TRUE, 4, 4));
+    ASSERT_TRUE(kept);
+    source.check("source of scale_down keeping aspect");
+    Pixbuf exact = Pixbuf::adopt(zub_gdk_pixbuf_scale_down(src.get(), FALSE, 4, 4));
+    ASSERT_TRUE(exact);
+    source.check("source of scale_down to the box");
+    Pixbuf larger = Pixbuf::adopt(zub_gdk_pixbuf_scale_ratio(src.get(), 20));
+    ASSERT_TRUE(larger);
+    source.check("source of scale_ratio");
+  }
+}
+
 // The alpha is multiplied by percent / 100 and rounded down: 0x80 at 50% is 0x40, and 255 at 50%
 // is 127. A source without alpha counts as fully opaque, and its result gains an alpha channel.
 TEST(Effects, LucentScalesAlphaOnly) {
@@ -335,6 +395,27 @@
   EXPECT_EQ(pixel(src.get(), 1, 0), (Rgba{100, 183, 184, 255}));
 }
 
+TEST(Effects, KeepEveryPixelOfTheSource) {
+  // Black would turn the blue of every pixel from 200 to 0 if the source were written to.
+  const GdkColor black = {0, 0, 0, 0};
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    Pixbuf src = varied_pixbuf(10, 5, alpha);
+    const SourceCheck source(src);
+    for (int percent : {0, 50, 100}) {
+      Pixbuf lucent = Pixbuf::adopt(zub_gdk_pixbuf_lucent(src.get(), percent));
+      ASSERT_TRUE(lucent);
+      source.check("source of lucent at " + std::to_string(percent) + "%");
+    }
+    Pixbuf dark = Pixbuf::adopt(zub_gdk_pixbuf_colorize(src.get(), &black));
+    ASSERT_TRUE(dark);
+    source.check("source of colorize");
+    Pixbuf bright = Pixbuf::adopt(zub_gdk_pixbuf_brighten(src.get()));
+    ASSERT_TRUE(bright);
+    source.check("source of brighten");
+  }
+}
+
 // A 9 x 9 frame image with 3-pixel borders: each pixel's red is its x, green its y, so every
 // copied pixel of the result tells where in the frame image it came from.
 Pixbuf coordinate_frame(int w, int h) {
@@ -392,6 +473,22 @@
   Pixbuf out = Pixbuf::adopt(zub_gdk_pixbuf_frame(src.get(), frame.get(), 3, 3, 3, 3));
   EXPECT_EQ(pixel(out.get(), 3, 3), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixel(out.get(), 4, 4), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(Frame, KeepsEveryPixelOfTheSourceAndTheFrameImage) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    // With borders of 3, a frame image of 9 has strips to repeat and one of 4 has none.
+    for (int side : {9, 4}) {
+      Pixbuf frame = coordinate_frame(side, side);
+      Pixbuf src = varied_pixbuf(10, 7, alpha);
+      const SourceCheck source(src), borders(frame);
+      Pixbuf out = Pixbuf::adopt(zub_gdk_pixbuf_frame(src.get(), frame.get(), 3, 3, 3, 3));
+      ASSERT_TRUE(out);
+      source.check("source in a frame image of " + std::to_string(side));
+      borders.check("frame image of " + std::to_string(side));
+    }
+  }
 }
 
 TEST(Frame, BordersWiderThanTheFrameImageSkipTheStrips) {
